Both AddNeedsScanSetToQueues and CB_NeedsScanAdded take (location, scope, scan name) triples, but each has its own code for sorting them by scan name, and CB_NeedsScanAdded also carries a private copy of the priority rule. AddNeedsScanSetToQueues asks the analysis manager for the scan names again for every triple, in the middle of the walk. Please rewrite this so that the sorting and the priority rule each exist once, and so that one AddNeedsScanSetToQueues call judges its whole set by a single reading of the two names. Which pairs are queued, in what order and at what priority must stay as it is.

Two operations here receive needs-scan triples, and both do the same basic job: unpack a (location, scope, scan name) triple, find the list for its scan name, and append a (location, scope) tuple to it. AddNeedsScanSetToQueues does it with two fixed lists and a chain of comparisons. CB_NeedsScanAdded does it with a vector of Ref pairs and a nested loop inside the lambda. Anyone who changes how triples are handled has to find both places and see that they agree, although they look quite different.

The first version also has a cost and a consistency problem. Inside the lambda it calls PrimaryScanName for every triple, and SecondaryScanName as well whenever the first comparison fails. Take 1000 triples that all carry the secondary name: that is 2000 reads of the analysis manager for two values that should not differ within one call. If the host did change a name during the walk, the early triples would be judged by the old name and the later ones by the new one.

The same lambda also calls DoesCacheBufferExist between steps of the iteration. The argument is probably a Python set in normal use, so host code runs while a set iterator is open on it. If that code added to the set, the iteration would fail. I have no evidence that this happens, but separating the walk from the host calls costs nothing once the sorting is a step of its own.

CB_NeedsScanAdded has a second duplicate, the priority. It takes an explicit priority that is neither null nor None, otherwise field 3 of the active item, otherwise the interactive priority. That is exactly what resolve_priority returns when `first` is true. The comment above the function presents it as a different rule that lacks the `first` step, but it is the common rule with one input fixed.

I put the sorting into a small class, PairGroups, in the anonymous namespace. Its add method takes a location, a scope and a scan name, looks for a group with an equal name, and otherwise starts a new one. A vector with a linear search is what CB_NeedsScanAdded uses now, and I keep it. There are normally only a few distinct scan names, first-seen order comes for free, and a Python dict would require the names to be hashable, which the present code does not. Comparison still goes through py::eq, with the stored name on the left, as in the present loop.

AddNeedsScanSetToQueues then has two steps. The walk only unpacks and sorts. After it, the primary and secondary names are each read once, and each group is compared with them. A group that matches neither name is left alone, so its triples are still dropped silently. The primary comparison still comes first, so a name equal to both would count as primary, as it does today.

I considered simply reading both names before the existing loop. That would remove the repeated reads but leave the sorting written twice and the buffer lookups inside the iteration. It would also read the names for an empty set, where today nothing is read. With the sorting done first, I can return as soon as there are no groups, so an empty set still asks the analysis manager for nothing.

The widening of primary requests moves into its own function, widen_unopened. For each pair of the primary group it asks whether the file has a cache buffer. If it has one, the pair goes through as it is, and if not, the scope becomes the wildcard. It builds a new list and does not modify the group's list, so pairs keep their order, and two requests for the same unopened file still give two equal wildcard pairs.

Here is an example with a primary name P and a secondary name S. The set holds (a, "Foo", P), (b, "*", S) and (c, "bar", X), where a has no cache buffer and X is some other name. The present lines build the primary list [(a, "*")] and the secondary list [(b, "*")], drop the third triple, and read scan names five times: once for the first triple and twice for each of the other two. The new lines build the same two lists with two reads. The code after the loop still hands over the secondary list before the primary one, and it still checks for empty lists, which is why I leave both lists initialised as they are.

In CB_NeedsScanAdded the timing of the priority needs care. The function copies the active item into `item` before the scanner's FilterNeedsScan runs, and it uses that copy afterwards. resolve_priority reads c->f.fActiveScanItem itself, so calling it after the filter could see a different item if the filter changed the field. I therefore call it directly after `item` is taken, which ties the priority to the same item. For a tuple item, field 3 cannot change in between. For an item that is not a tuple, the field is read earlier than now, and I accept that.

Checked with values, the priority comes out the same. With priority None and no active item, the present branch gives state->priorities[kInteractivePriority], and so does resolve_priority when `first` is true. With priority None and an active item whose field 3 is 2, both give 2. With an explicit 0, both give 0, because only a null or None argument falls through to the next source.

The filter on secondary triples stays in the callback's lambda. WantsSecondaryScan is consulted there before a triple is sorted, and AddNeedsScanSetToQueues has no such check because it passes its pairs on to AddPairsToSecondaryQueue. Putting the check into PairGroups would tie a plain container to the info cache and make the other caller ask twice. The callback still queues the groups in first-seen order with add_to_check false, and it still schedules the idle callback even when no group was formed.

Errors keep their effect. A triple that does not unpack to three items still raises out of the walk before anything is queued. What differs is the order of host calls: a bad triple late in the set now raises before any cache buffer has been looked up, whereas today the lookups for earlier primary triples have already happened. The syncscan code calls AddNeedsScanSetToQueues through the dispatch layer and gets no return value, so it should not be affected.

A test should pin the mixed set above, with the secondary pairs handed over before the primary ones and the unknown name ignored. It should also check that a primary scope of an open file is not widened, that a large set reads each scan name once, and that an empty set reads none. For the callback, I would send triples with interleaved names and check one queue call per name in first-seen order, then cover the three priority sources, including an explicit 0. One more case should use a filter that replaces the active item, and expect the priority of the item that was active when the callback began.

@@ -3,7 +3,8 @@
 // from the analysis manager at each call, never cached); whole-file primary
 // work of local, unopened files may go to the helper process instead; every
 // operation that hands pairs to the queue ends by scheduling the idle
-// callback.
+// callback.  (location, scope, scan name) triples are sorted into one list of
+// pairs per scan name by PairGroups, whichever operation receives them.
 //
 // Priority rule: an explicit priority is used as given; otherwise the active
 // scan's priority while a scan runs, else interactive when `first` is true
@@ -38,6 +39,46 @@
   // A null `first` counts as true, so callers that omit it get interactive priority.
   const bool f = first ? py::truth(first) : true;
   return state->priorities[f ? kInteractivePriority : kBackgroundPriority];
+}
+
+// (location, scope) pairs sorted by scan name. Groups are kept in first-seen order, and so are the
+// pairs of each group. A group is made together with its first pair, so none is ever empty.
+class PairGroups {
+public:
+  struct Group {
+    Ref scan_name;
+    Ref pairs; // a list of (location, scope) tuples
+  };
+
+  void add(Borrowed loc, Borrowed scope, Borrowed scan_name) {
+    Ref pair = tuple_of(loc, scope);
+    for (const Group &g : groups_)
+      if (py::eq(g.scan_name, scan_name)) {
+        py::list_append(g.pairs, pair);
+        return;
+      }
+    groups_.push_back(Group{scan_name.ref(), py::new_list()});
+    py::list_append(groups_.back().pairs, pair);
+  }
+  const std::vector<Group> &groups() const { return groups_; }
+
+private:
+  std::vector<Group> groups_;
+};
+
+// A primary request for a file with no cache buffer is widened to a whole-file scan. For example,
+// (loc, "Foo") becomes (loc, wildcard). That wildcard scope is what lets CanSendToHelperProcess
+// route the pair to the helper. `pairs` holds 2-tuples, as PairGroups makes them.
+Ref widen_unopened(C *c, Borrowed pairs) {
+  Ref widened = py::new_list();
+  py::for_each(pairs, [&](Borrowed p) {
+    Borrowed loc(PyTuple_GET_ITEM(p.get(), 0));
+    if (py::truth(host::cachemgr::DoesCacheBufferExist(c->f.fCacheMgr, loc)))
+      py::list_append(widened, p);
+    else
+      py::list_append(widened, tuple_of(loc, state->kWildcardScope));
+  });
+  return widened;
 }
 
 } // namespace
@@ -114,21 +155,23 @@
 // ones, both with first True and no explicit priority.
 void AddNeedsScanSetToQueues(C *c, Borrowed needs_scan_set) {
   Ref primary = py::new_list(), secondary = py::new_list();
+  PairGroups sorted;
   py::for_each(needs_scan_set, [&](Borrowed triple) {
     Ref t[3];
     unpack(triple, 3, t);
-    if (py::eq(t[2], host::anamgr::PrimaryScanName(c->f.fAnaMgr))) {
-      Ref scope = t[1];
-      // A primary request for a file with no cache buffer is widened to a whole-file scan. For
-      // example, (loc, "Foo", primary) becomes (loc, wildcard). That wildcard scope is what lets
-      // CanSendToHelperProcess route the pair to the helper.
-      if (!py::truth(host::cachemgr::DoesCacheBufferExist(c->f.fCacheMgr, t[0])))
-        scope = state->kWildcardScope;
-      py::list_append(primary, tuple_of(t[0], scope));
-    } else if (py::eq(t[2], host::anamgr::SecondaryScanName(c->f.fAnaMgr))) {
-      py::list_append(secondary, tuple_of(t[0], t[1]));
-    }
-  });
+    sorted.add(t[0], t[1], t[2]);
+  });
+  if (sorted.groups().empty())
+    return;
+  // Each name is read once, after the walk, so the whole set is judged by the same two names.
+  Ref primary_name = host::anamgr::PrimaryScanName(c->f.fAnaMgr);
+  Ref secondary_name = host::anamgr::SecondaryScanName(c->f.fAnaMgr);
+  for (const auto &g : sorted.groups()) {
+    if (py::eq(g.scan_name, primary_name))
+      primary = widen_unopened(c, g.pairs);
+    else if (py::eq(g.scan_name, secondary_name))
+      secondary = g.pairs;
+  }
   if (PyList_GET_SIZE(secondary.get()) != 0)
     call::AddPairsToSecondaryQueue(c, secondary, Borrowed(Py_True), Borrowed(Py_None));
   if (PyList_GET_SIZE(primary.get()) != 0)
@@ -136,27 +179,21 @@
 }
 
 // During a whole-file secondary scan (wildcard scope, secondary name), that scan's scanner may
-// filter the incoming triples first. The priority rule here lacks the `first` step: with no
-// explicit priority and no active item, it is interactive.
+// filter the incoming triples first. The priority follows the common rule with `first` true: with
+// no explicit priority and no active item, it is interactive.
 void CB_NeedsScanAdded(C *c, Borrowed, Borrowed needs_scan_added, Borrowed priority) {
   Ref secondary = host::anamgr::SecondaryScanName(c->f.fAnaMgr);
   Ref needs = needs_scan_added.ref();
   Ref item = c->f.fActiveScanItem;
+  // Resolved before the scanner's filter runs, so that it belongs to the same active item.
+  Ref prio = resolve_priority(c, Borrowed(Py_True), priority);
   if (has(item) && py::eq(item_field(item, 1), state->kWildcardScope) &&
       py::eq(item_field(item, 2), secondary)) {
     Ref scanner = py::dict_get(c->f.fActiveSecondaryWholeFileScanners, item_field(item, 0));
     if (has(scanner))
       needs = host::scanners::FilterNeedsScan(scanner, needs);
   }
-  Ref prio;
-  if (priority && !priority.is_none())
-    prio = priority.ref();
-  else if (has(item))
-    prio = item_field(item, 3);
-  else
-    prio = state->priorities[kInteractivePriority];
-  // Grouped by scan name, in first-seen order.
-  std::vector<std::pair<Ref, Ref>> groups;
+  PairGroups sorted;
   py::for_each(needs, [&](Borrowed triple) {
     Ref t[3];
     unpack(triple, 3, t);
@@ -164,16 +201,10 @@
     // routed to the helper here.
     if (py::eq(t[2], secondary) && !host::infocache::WantsSecondaryScan(c->f._fInfoCache, t[0]))
       return;
-    for (auto &g : groups)
-      if (py::eq(g.first, t[2])) {
-        py::list_append(g.second, tuple_of(t[0], t[1]));
-        return;
-      }
-    groups.emplace_back(t[2], py::new_list());
-    py::list_append(groups.back().second, tuple_of(t[0], t[1]));
-  });
-  for (auto &g : groups)
-    sq::AddScanPairs(queue(c), g.second, g.first, prio, false);
+    sorted.add(t[0], t[1], t[2]);
+  });
+  for (const auto &g : sorted.groups())
+    sq::AddScanPairs(queue(c), g.pairs, g.scan_name, prio, false);
   call::ScheduleIdle(c);
 }
 
